The deck gun's tests leave much of a shot unchecked. A held finger is judged by the number of shots in 60 frames, so a late first shot or uneven gaps can pass. Aim is tested at one point on the right of the screen, and no test covers a finger lifted and put down again within the fire interval, or how long the flak burst and the bullet stay shown. Please pin down the firing frames, aim to the left as well as the right, re-tapping, and both lifetimes, keeping the existing checks. Behaviour of the game must not change.

The touch test puts its fingers down, runs `g.h.step(60)` and compares `g.shots()` with `shots_in_a_second`. That is a total over a whole second, and a total says little about rhythm. The header promises that the gun fires at most once per fire interval, and `firerate` is 0.125 s, so the frames on which the shots fall are the real subject.

Two wrong guns show the weakness. One reacts three frames late and fires on frames 3, 11, 19, 27, 35, 43, 51 and 59. The other lets shots drift to an average of 7.5 frames and fires on 0, 8, 15, 23, 30, 38, 45 and 53, so some gaps last seven frames, which is shorter than 0.125 s. Both give 8 shots in 60 frames, and the present comparison accepts both.

With the firing frames recorded, the expected list for a held sky touch is 0, 8, 16 and so on up to 56. The late gun fails on its first entry, where 3 is not 0. The drifting gun fails on its third, where 15 is not 16. The cases that expect no shots simply give an empty list, so the same code serves them without a branch.

To get the frames I step one frame at a time and compare the play count of `deck_gun` before and after each step. `Harness::step` takes a number of frames, so sixty single steps amount to the same run as one call with 60. The alternative is to read `PlayRecord::time` and convert it back to frames, but that brings floating-point rounding into a question that is about whole frames. An interval of 0.125 s is seven and a half frames, so the eighth frame is half a frame clear of the limit, and small clock errors cannot move a shot.

I keep the comparison of `g.shots()` with the expected count and add an assertion on the length of the recorded list before the loop. The two are not identical: if one frame played the sound twice, the count would go up by two while the list gained one entry. The length has to be an `ASSERT_EQ`, so that a failure cannot lead to comparing entries that have no meaning.

Fingers that stay down say nothing about tapping. If lifting a finger reset the wait, quick taps would beat the interval, and a held finger would never reveal it. So I put a finger down for three frames, lift it and put another down in the same poll. The first finger fires on frame 0. The second run of ten frames covers frames 3 to 12 of the sequence, so its one shot belongs on its own frame 5, which is frame 8 overall.

The same test should also cover the other direction, where the wait has long passed. After the second finger is lifted on frame 13, the next shot would be due on frame 16, and by then no touch remains, so twenty frames pass in silence. A third tap then has to fire on its first frame. This separates a gun that waits since its last shot from one that only fires on a fixed beat.

The aim test uses a single point, (700, 620), which lies right of the middle of a 1024-pixel-wide screen. A sign error in x that happened to be right on that side would go unnoticed. The checks themselves do not depend on the point, because they compare the burst, the bullet and the mount with the camera ray, so making the test take its point as a parameter is better than copying its body. I keep (700, 620) and add (300, 600) and (700, 650). The last two are positions that the touch cases already expect to fire, so I do not depend on where exactly the split lies.

Lifetimes need a test of their own. `Canon` declares `k_flak_life` as 1.0 s and `k_bullet_life` as 1.3 s, and `PoolManager::Activate` shows an object for a given duration. `firecanon` very probably passes these two constants to it, and the test then holds the gun to them. I call `firecanon` once and look after 54, 66 and 84 frames, which are 0.9, 1.1 and 1.4 s at 60 frames a second. At 0.9 s one burst is shown. At 1.1 s the burst is gone and the bullet remains. At 1.4 s the bullet is gone too.

I stay 0.1 s away from both limits on purpose. Whether the pool hides an object on the exact frame of its limit or on the next one depends on the order of updates and on rounding, and a test of the gun has no business fixing that. A swap of the two constants would still be caught, since a burst lasting 1.3 s is still shown at 1.1 s. `shown` reads the pool's own record of what is active, so it suits both the burst and the bullet.

These tests need the same few things again and again: the `Canon` behaviour, the first pooled bullet and the camera ray through a screen point. Each is a long expression that the aim test and the reused-bullet test both spell out in full. I move them into `Gun` as small accessors next to `shots()`. The reused-bullet test then changes only in how it reaches these objects, and its steps stay as they are.

The existing checks on the aimed shot, such as the `1e-3f` tolerance on the burst and the single sound, now run for three points instead of one. I leave the literal 200 in the burst check and do not swap in `Canon::k_flak_distance`, because a test that reads the constant would follow any accidental change to it. Everything stays inside the tests, so the game itself behaves as before.

@@ -19,6 +19,22 @@
 struct Gun : Fleet {
   Gun() { audio = engine::audio(w()); }
   std::size_t shots() { return audio->play_count("deck_gun"); }
+  // Runs `frames` frames and gives those, counted from 0, on which the gun sounded.
+  std::vector<int> firing_frames(int frames) {
+    std::vector<int> out;
+    for (int i = 0; i < frames; ++i) {
+      std::size_t before = shots();
+      h.step();
+      if (shots() > before) out.push_back(i);
+    }
+    return out;
+  }
+  Canon& canon() { return *w().find("Canon")->get<Canon>(); }
+  // The first bullet of the pool.
+  engine::Object* bullet() {
+    return PoolManager::instance->PoolItems[static_cast<std::size_t>(PoolName::Bullet)][0].get();
+  }
+  engine::math::Ray ray_through(glm::vec2 at) { return engine::main_camera(w())->screen_point_to_ray(at); }
   engine::AudioSystem* audio;
 };
 
@@ -42,8 +58,11 @@
     if (p.y < 0) p.y = Gen::controlsplit;  // exactly on the split
     g.h.touch_begin(static_cast<int>(i + 1), p);
   }
-  g.h.step(60);
+  const std::vector<int> frames = g.firing_frames(60);
   EXPECT_EQ(g.shots(), tc.shots_in_a_second);
+  // The first shot comes with the touch; 0.125 s is 7.5 frames, so each later one is 8 frames on.
+  ASSERT_EQ(frames.size(), tc.shots_in_a_second);
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], static_cast<int>(8 * i));
   // Each shot puts a burst in the sky and a bullet on its way.
   if (tc.shots_in_a_second > 0) {
     EXPECT_FALSE(g.shown(PoolName::Flak).empty());
@@ -60,10 +79,34 @@
                       TouchCase{"Paused", {{512, 600}}, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Canon, ShotsFlyAlongTheCameraRayFromTheMuzzle) {
+TEST(Canon, TappingAgainNeitherShortensNorRestartsTheInterval) {
   Gun g;
-  glm::vec2 at{700, 620};
-  engine::math::Ray ray = engine::main_camera(g.w())->screen_point_to_ray(at);
+  const glm::vec2 at{700, 620};
+  g.h.touch_begin(1, at);
+  EXPECT_EQ(g.firing_frames(3), (std::vector<int>{0}));
+  // A new finger on frame 3 still waits for frame 8, five frames later.
+  g.h.touch_end(1);
+  g.h.touch_begin(2, at);
+  EXPECT_EQ(g.firing_frames(10), (std::vector<int>{5}));
+  // Once the interval has run out with no finger down, a tap fires at once.
+  g.h.touch_end(2);
+  EXPECT_TRUE(g.firing_frames(20).empty());
+  g.h.touch_begin(3, at);
+  EXPECT_EQ(g.firing_frames(1), (std::vector<int>{0}));
+}
+
+struct AimCase {
+  const char* name;
+  glm::vec2 at;
+};
+void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
+
+class CanonAim : public ::testing::TestWithParam<AimCase> {};
+
+TEST_P(CanonAim, ShotsFlyAlongTheCameraRayFromTheMuzzle) {
+  Gun g;
+  const glm::vec2 at = GetParam().at;
+  engine::math::Ray ray = g.ray_through(at);
   g.h.touch_begin(1, at);
   g.h.step();
   g.h.touch_end(1);
@@ -71,7 +114,7 @@
   std::vector<glm::vec3> flak = g.shown(PoolName::Flak);
   ASSERT_EQ(flak.size(), 1u);
   EXPECT_LT(glm::length(flak[0] - ray.point(200)), 1e-3f);
-  engine::Object* bullet = PoolManager::instance->PoolItems[static_cast<std::size_t>(PoolName::Bullet)][0].get();
+  engine::Object* bullet = g.bullet();
   ASSERT_TRUE(bullet->active_self());
   // One push of 9000 over a 0.02 s step on a body of mass 1.
   glm::vec3 v = bullet->get<engine::Body>()->velocity();
@@ -80,17 +123,34 @@
   glm::vec3 travelled = bullet->transform().position() - Canon::k_muzzle;
   EXPECT_GT(glm::dot(glm::normalize(travelled), ray.direction), 0.999f);
   // The gun on the deck turned to the shot and sounded once.
-  Canon& canon = *g.w().find("Canon")->get<Canon>();
-  EXPECT_GT(glm::dot(canon.Mount->transform().forward(), ray.direction), 0.999f);
+  EXPECT_GT(glm::dot(g.canon().Mount->transform().forward(), ray.direction), 0.999f);
   EXPECT_EQ(g.shots(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canon, CanonAim,
+                         ::testing::Values(AimCase{"Right", {700, 620}}, AimCase{"Left", {300, 600}},
+                                           AimCase{"HighRight", {700, 650}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The burst is shown for 1 s and the bullet for 1.3 s; each is looked at 0.1 s or more from its limit.
+TEST(Canon, TheBurstGoesFirstAndThenTheBullet) {
+  Gun g;
+  g.canon().firecanon(700, 620);
+  g.h.step(54);  // 0.9 s
+  EXPECT_EQ(g.shown(PoolName::Flak).size(), 1u);
+  g.h.step(12);  // 1.1 s
+  EXPECT_TRUE(g.shown(PoolName::Flak).empty());
+  EXPECT_EQ(g.shown(PoolName::Bullet).size(), 1u);
+  g.h.step(18);  // 1.4 s
+  EXPECT_TRUE(g.shown(PoolName::Bullet).empty());
 }
 
 TEST(Canon, ABulletHandedOutAgainWhileFlyingStartsFromRest) {
   Gun g;
   // One bullet in the pool: every shot takes over the one in flight.
   PoolManager::instance->MaxInPool[static_cast<std::size_t>(PoolName::Bullet)] = 1;
-  engine::Object* bullet = PoolManager::instance->PoolItems[static_cast<std::size_t>(PoolName::Bullet)][0].get();
-  Canon& canon = *g.w().find("Canon")->get<Canon>();
+  engine::Object* bullet = g.bullet();
+  Canon& canon = g.canon();
   canon.firecanon(200, 650);
   g.h.step(10);
   // Knocked about in flight: turned into a spark and sent sideways.
@@ -100,7 +160,7 @@
   EXPECT_EQ(bullet->transform().local_scale(), Bullet::k_spark);
 
   glm::vec2 at{850, 560};
-  engine::math::Ray ray = engine::main_camera(g.w())->screen_point_to_ray(at);
+  engine::math::Ray ray = g.ray_through(at);
   canon.firecanon(at.x, at.y);
   g.h.step();
   EXPECT_EQ(bullet->transform().local_scale(), Bullet::k_streak);
